When the issuer cache keeps nothing for a key table, a trust point lookup of CA certificates does not read through the manager that the source was given. It reads through a fresh duplicate of that manager, made for the one lookup. The chain certificate lookup in the same situation uses the given manager itself. The two roles can therefore consult different managers within one validation, and each trust point lookup pays for a duplicate. Both roles should read such a table through the source's current manager. Cache hits and revocation list lookups should stay as they are.

getCACertificates first asks m_cache.trusted with the manager it got from manager(). A non-null answer goes to borrowed(), and that path is sound. The trouble is in the fallback for a table whose changes are not counted, where trusted returns null and the table has to be read directly. The two roles part there: a TRUST_POINTS source builds a TRVDBTrustPoints from the manager, while the other role goes through direct().

The cause is which TRVDBTrustPoints constructor gets chosen. The local variable is a TRVDBManager&, so the call picks the overload taking a const TRVDBManager&, and that one makes the source work on its own duplicate of the manager. The overload taking a shared pointer reads through the manager it is handed. direct() already uses the shared pointer form of TRVDBDataSource, with an empty deleter, so the chain role never duplicates anything. The trust point role looks equivalent on the page but is not.

This matters most for a bound source. Its binding names one manager for the length of one call, and the class promises that the source and its copies read through that manager. A duplicate is a separate object with its own lifetime, so whatever state belongs to the given manager alone is probably not shared by it; whether pending changes are part of that state would have to be checked in the manager. Even where both managers return the same records, duplicating one for each lookup is work with no benefit, because the temporary source is gone as soon as the container is returned.

Take a source bound to a manager M and a subject for which trusted returns null. Today, with the role CERTIFICATES, direct() wraps M without owning it and the table is read through M. With the role TRUST_POINTS, the constructor makes a duplicate of M, the table is read through that duplicate, and the duplicate is then discarded. After the change both roles read through M, and no duplicate is made in either. If trusted instead returns a non-null entry with no certificates, the lookup still goes to borrowed(kept), exactly as before.

I want the non-owning pointer to be written once, so I move the empty-deleter construction out of direct() into a small file-local function, unowned, and use it in both places. Repeating the lambda in getCACertificates would also work, but the lifetime rule would then be explained twice and could drift. Having direct() serve both roles is not an option, since it returns a TRVDBDataSource, which gives every trusted certificate of the subject rather than only the self-signed ones. Changing its return type would also mean changing the class declaration.

An alternative is to hand over the shared pointer that the source itself may hold, but a bound source holds none: its manager is a plain pointer in the binding. The empty deleter covers both kinds of source. It is safe here because the TRVDBTrustPoints lives only inside the block that asks it, and the manager outlives that block. The container it returns is an owning one with its own certificates, so nothing in the result points back to the temporary source.

The factory needs no attention. m_factory is passed exactly as today, and TRVDBTrustPoints still takes its own duplicate of it to check the self-signatures, so which certificates count as roots is decided by the same rule. direct() keeps its behaviour as well, and with it the revocation list lookups that depend on it. The comment at the top of the file should say that the table is read through the manager itself in both roles, since that is the property that was missed.

A test should use a manager that keeps no change count and can tell when it is duplicated. It should ask a TRUST_POINTS source for a subject with one self-signed and one other trusted certificate, then check that only the self-signed one comes back and that the lookup made no duplicate of the manager. The same check on a bound source, plus a CERTIFICATES source that returns both certificates, would pin the two roles to the same manager.

@@ -3,7 +3,9 @@
  * and from the key database otherwise. A cache hit goes through borrowed(), which decodes the
  * records for the calling thread and holds on to them; a miss reads the table. Revocation lists
  * bypass the cache. Each read gets its manager from manager(), so a bound source works only while
- * its binding has one set.
+ * its binding has one set. On a miss both roles read the table through that manager itself, never
+ * through a duplicate of it, so the trust points and the chain certificates of one validation come
+ * from the same manager.
  */
 #include "trvkmkeptissuers.h"
 
@@ -18,6 +20,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A pointer for the data sources that read through a shared manager and make no duplicate of it.
+// The empty deleter leaves the manager with its owner, so whatever holds the pointer must not be
+// used after that manager is gone.
+std::shared_ptr<TRVDBManager> unowned(TRVDBManager& manager)
+{
+    return std::shared_ptr<TRVDBManager>(&manager, [](TRVDBManager*) {});
+}
+
+} // namespace
 
 KMCMSKeptIssuers::KMCMSKeptIssuers(std::shared_ptr<TRVDBManager> manager, KMCMSIssuerCache& cache, Role role,
                                    const TRVKRYAlgorithmFactory* factory)
@@ -57,9 +71,8 @@
 
 TRVDBDataSource KMCMSKeptIssuers::direct() const
 {
-    // The empty deleter leaves the manager with its owner, so the returned source must not be used
-    // after that manager is gone.
-    return TRVDBDataSource(std::shared_ptr<TRVDBManager>(&manager(), [](TRVDBManager*) {}));
+    // The returned source does not own the manager: use it only while that manager lives.
+    return TRVDBDataSource(unowned(manager()));
 }
 
 TRVASNCertificateContainer* KMCMSKeptIssuers::getCACertificates(const asn_x500name& subject)
@@ -70,8 +83,12 @@
     if (const std::shared_ptr<const KMCMSIssuerCache::Trusted> kept = m_cache.trusted(manager, subject, m_factory))
         return borrowed(kept);
     // A table whose changes are not counted: nothing may be kept from it.
-    if (m_role == TRUST_POINTS)
-        return TRVDBTrustPoints(manager, m_factory).getCACertificates(subject);
+    if (m_role == TRUST_POINTS) {
+        // Given the manager by reference, TRVDBTrustPoints would read through a duplicate made for
+        // this one lookup. Its container owns the certificates, so the source can end here.
+        TRVDBTrustPoints roots(unowned(manager), m_factory);
+        return roots.getCACertificates(subject);
+    }
     return direct().getCACertificates(subject);
 }
 
